In a full run, the batch rotation test checks files it did not write. The 270 data rows turn the same marker clips in the same folder, so the expected output names are already taken before the batch starts. The batch test should judge its own outputs from both runs, so that a batch that writes wrong files, or a second run that writes none, fails.

rotateBatchTurnsEveryRow adds m_marker and m_markerMkv as rows, turns them by 270 degrees and then looks at marker_Rotate270.mp4 and marker_Rotate270.mkv. The comment on m_dir says that the clips from initTestCase serve every data row and the batch test, and the folder lives as long as the test object. The data-driven test probably turns the same two clips by 270 degrees before the batch starts, because its slot is declared earlier. Its outputs then stay in the folder under exactly the names that the batch test expects for itself.

In a full run, marker.mp4 therefore already has marker_Rotate270.mp4 beside it. The page does not replace an existing file, so the first batch writes "marker_Rotate270 (0).mp4" and the second batch writes "marker_Rotate270 (1).mp4". The corner and size checks read the data row's files, and the final existence checks are met by the first batch. If the second batch wrote nothing, the test would still pass as long as a second dialog was answered. Only when the batch test runs alone do its checks refer to its own files.

I give the batch its own inputs by copying the two markers to batch.mp4 and batch.mkv. Starting from free names, the first run gives batch_Rotate270.mp4 and the second gives "batch_Rotate270 (0).mp4", with the same pattern for the MKV. Deleting the leftover marker outputs first would also work, but it would tie this test to what the data rows happen to produce. Reading page.outputFilePath does not suit a batch, because it is a single path and there are two rows. Shifting the expected numbers to (0) and (1) would break the test when it runs alone.

A changed base name alone could collide again if someone later adds a data row that uses it. I therefore check that both plain names are free before the first run, and that both " (0)" names are free before the second. The second check also pins down that the first run took the plain names and left no numbered file. After the second run I keep the existence checks and also compare the corner of each numbered file with BottomLeft, so an unturned copy does not pass. The second dialog's text is checked too, because an answered count of 2 alone would also accept a failure message.

The angle, the two containers and the stored size of 240x320 for the MKV stay as they are, since the copies have the same content as the markers. The comment on m_dir has to change, because the batch test no longer turns the shared clips directly. The second run's numbered names now depend on that run really converting both rows again. The test already assumes this when it says that the same rows can be run a second time, so I expect the page to do it.

@@ -39,8 +39,8 @@
     // Every clip and output lives in the temporary folder, so all paths are built here.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Lives as long as the test object, so the clips made in initTestCase serve every data row and
-    // the batch test.
+    // Lives as long as the test object, so the clips made in initTestCase serve every data row. The
+    // rows' outputs stay beside them, so the batch test turns copies under a name of its own.
     QTemporaryDir m_dir;
     // The marker clip in MP4, which the page turns by tagging, and in MKV, which it re-encodes.
     QString m_marker;
@@ -179,7 +179,18 @@
     page.R270Button_slots();
     // Start stays disabled until an angle is chosen and there are rows.
     QVERIFY(!page.startButton->buttonEnabled);
-    page.appendFileRows({m_marker, m_markerMkv});
+    // The 270 data rows leave marker_Rotate270.mp4 and marker_Rotate270.mkv in the folder. Copies
+    // under another name make sure that the files checked below come from this batch.
+    const QString batchMp4 = path("batch.mp4");
+    const QString batchMkv = path("batch.mkv");
+    QVERIFY(QFile::copy(m_marker, batchMp4));
+    QVERIFY(QFile::copy(m_markerMkv, batchMkv));
+    // Output names are the input's base name plus "_Rotate270" and the input's own suffix.
+    const QString mp4 = path("batch_Rotate270.mp4");
+    const QString mkv = path("batch_Rotate270.mkv");
+    QVERIFY(!QFileInfo::exists(mp4));
+    QVERIFY(!QFileInfo::exists(mkv));
+    page.appendFileRows({batchMp4, batchMkv});
     QVERIFY(page.startButton->buttonEnabled);
 
     answerer.clickButton("OK");
@@ -191,21 +202,25 @@
     // Start is enabled again once the batch ends, so the same rows can be run a second time.
     QVERIFY(page.startButton->buttonEnabled);
 
-    // Output names are the input's base name plus "_Rotate270" and the input's own suffix.
-    const QString mp4 = path("marker_Rotate270.mp4");
-    const QString mkv = path("marker_Rotate270.mkv");
     QCOMPARE(ToolClips::markerCorner(mp4), ToolClips::Corner::BottomLeft);
     QCOMPARE(ToolClips::markerCorner(mkv), ToolClips::Corner::BottomLeft);
     // The MKV was re-encoded, so the 320x240 marker is stored turned, as 240x320.
     QCOMPARE(MediaProbe::probe(mkv).videoSize, QSize(240, 320));
 
     // The same batch again writes the next free names beside the first ones.
+    const QString nextMp4 = path("batch_Rotate270 (0).mp4");
+    const QString nextMkv = path("batch_Rotate270 (0).mkv");
+    QVERIFY(!QFileInfo::exists(nextMp4));
+    QVERIFY(!QFileInfo::exists(nextMkv));
     answerer.clickButton("OK");
     page.startButton_slots();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 2, kJobTimeoutMs);
+    QVERIFY2(answerer.texts().last().contains("Conversion completed."), qPrintable(answerer.texts().last()));
     // The first names are taken, so " (0)" is added before the suffix.
-    QVERIFY(QFileInfo::exists(path("marker_Rotate270 (0).mp4")));
-    QVERIFY(QFileInfo::exists(path("marker_Rotate270 (0).mkv")));
+    QVERIFY(QFileInfo::exists(nextMp4));
+    QVERIFY(QFileInfo::exists(nextMkv));
+    QCOMPARE(ToolClips::markerCorner(nextMp4), ToolClips::Corner::BottomLeft);
+    QCOMPARE(ToolClips::markerCorner(nextMkv), ToolClips::Corner::BottomLeft);
 }
 
 POMAREL_TEST_MAIN(TestRotateTurns)
